When the pointer is let go (Escape, another window), input from just before it can be lost. A button pressed a moment earlier is released at once, so the program may never see the press. Unsent motion is dropped if no button is down, and the release is not reported as a button change. Such a release should follow the same hold as any other button change, be reported, and come after the earlier motion. Button events that change nothing should not hold up the queue, and a wait should not oversleep a held-back change.

Losing the captured pointer is a button change whenever a button is down, but the present code does not treat it as one. `set_capture` clears `mouse.buttons` and calls `mouse_send_buttons` itself, while the rule that spaces button changes apart sits in `hand_over` and looks only at events of type `WEB_BUTTON`. A `WEB_CAPTURE` event therefore goes past the hold, although it can send the same kind of packet as a button event.

The hold exists so that a quick click is seen both pressed and released. The mouse feed's header gives it as at least 25 ms and at least two of the program's polls after a change. The program reads its button state between polls, so if a press and the packet that undoes it go out in the same call of `hand_over`, the later packet wins and the program finds no button down.

Here is one case with values. Suppose no button is down, no hold is running, and one batch at 1000 ms holds a `WEB_BUTTON` with `a` 1 and `b` 1, followed by a `WEB_CAPTURE` with `a` 0. Today the first event sets `mouse.buttons` to 1 and sends a packet. The loop then sees that the next type is not `WEB_BUTTON`, takes the event, and `set_capture` sets the buttons back to 0 and sends another packet. Both packets leave before the program gets to look. With the new check the second event would turn 1 into 0 while the hold still runs, so the loop breaks and the event stays at the front until the hold is over.

The second fault is in the result of `handle`. Its comment promises true when a key or a button change reached the program, yet the `WEB_CAPTURE` case always returns false, even when `set_capture` has just released a button. `input_pump` passes that result on, and the host interface says that a held flash returns as soon as a key or a button change arrives. A release caused by Escape is such a change, so I make `set_capture` return whether the buttons changed and let `handle` return that.

The third fault is about motion. `set_capture` ends by setting `motion_x` and `motion_y` to zero, but motion events only add to those fields, and `mouse_flush_motion` runs after the loop in `hand_over`. If a motion and the loss of the pointer arrive in the same batch with no button down, the motion is cleared before anything sends it. With `motion_x` at 5.0 the program's pointer stops 5 units short. With a button down the motion survives, because `mouse_send_buttons` sends the motion before the change. I call `mouse_flush_motion` first in `set_capture`, so that both cases behave alike and only the fraction is cleared.

The simplest repair for the first fault would be to add `WEB_CAPTURE` to the type test in `hand_over`. I don't want that, because most capture events change no button: capturing never does, and letting go with nothing pressed doesn't either. Those would wait for a hold that doesn't concern them, along with every event queued behind them. The right question is whether the event at the front would change what the program sees.

So I put that question in one function, `buttons_after`, which gives the button bits as they would be once an event is handled. A button event changes them only while the pointer is captured, letting the pointer go gives 0, and anything else leaves them alone. `hand_over` compares the result with `mouse.buttons`, and the handling itself uses the same function through `change_buttons`. The check for waiting and the change that follows therefore can't disagree, which is exactly what went wrong between the loop and `set_capture`.

This also corrects a smaller thing in the same condition. Today any `WEB_BUTTON` waits during a hold, even one that `mouse_button` then ignores because the pointer isn't captured or the button is already in that state. The usual example is the physical release that follows the loss of the pointer: the loss has already set the buttons to 0, so the late release means nothing, but it holds up a key typed behind it. It would matter more once the loss itself starts a hold that follows an earlier one. With the comparison, such an event is taken and dropped right away.

For a real button event the new calculation matches the old one. `mouse_button` returned early when not captured or when the bit already had the wanted value, and otherwise set or cleared that bit. `buttons_after` returns the unchanged bits when not captured, and setting a bit that is set or clearing one that is clear gives the same value, so `change_buttons` returns false without sending. A true change still goes through `mouse_send_buttons` with the current time.

Order is kept while the loss waits, because the loop stops at the front event and everything later stays behind it. `captured` stays true in the meantime, which is harmless, since no later motion or button is looked at until the loss is handled. If the pointer is let go and captured again within the hold, followed by a new press, the release goes out first, then the capture takes effect, and the new press waits for its own turn.

Holding the loss back has a cost that I have to deal with in the same change. `input_wait` sleeps for the whole `ms` unless a new event arrives, and the end of a hold is no event. Take a press at 1000 ms, the loss of the pointer queued behind it, and a wait of 200 ms that starts at 1010 ms. Under the present `input_wait` a held-back change would be looked at again only at about 1210 ms. That already affects an ordinary release, and the loss of the pointer would now join it.

So `input_wait` asks `sleep_length` how long to sleep. With an empty queue the answer is `ms`, as before. With something held back and time left on the hold, it is the smaller of `ms` and the rest of the hold rounded up, here 15 ms, and the pump after it runs at about 1025 ms. If the time has passed and only polls are missing, sleeping less wouldn't help, so the full `ms` applies again and nothing spins. This relies on `hold_until_ms` being on the same clock as `host_now_ms`, which it probably is, given that this clock is what `mouse_send_buttons` receives.

Returning before `ms` is over is not new for callers of `input_wait`. Its declaration says that it sleeps up to `ms` or until an event arrives, so the delay and frame code probably loops on its own deadline already. That is the one thing outside these functions I would still check. The idle sleep in `host_poll` isn't affected, since it is taken only when `input_pending` is false, and then `sleep_length` returns its argument.

A test should feed batches of events and watch the bytes between polls. A press followed by the loss of the pointer must show the button down until the hold ends and then up, and the pump that delivers the release must return true. A motion followed by the loss with no button down must arrive in whole units. After the loss, a stray release followed by a key must deliver the key at once. Finally, a long wait with a change held back, and two polls already made, must deliver that change when the hold ends.

@@ -2,6 +2,7 @@
 // The captured pointer's motion becomes the serial mouse's five-byte packets, keys arrive as the
 // characters web_library.js made of them. Every poll of the program lands in host_poll, which
 // also keeps the picture current, gives the browser its turn and lets an idle program sleep.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -25,22 +26,36 @@
 double last_activity_ms = 0.0;
 double last_turn_ms = 0.0;
 
-// The pointer was captured or let go (Escape, another window): buttons the program saw down
-// are let go.
-void set_capture(bool on) {
-    if (!on && mouse.buttons != 0) {
-        mouse.buttons = 0;
-        mouse_send_buttons(mouse, host_now_ms());
-    }
-    captured = on;
-    mouse.motion_x = mouse.motion_y = 0.0;
-}
-
-bool mouse_button(int bit, bool down) {
-    if (!captured || down == ((mouse.buttons & bit) != 0)) return false;
-    mouse.buttons = static_cast<uint8_t>(down ? (mouse.buttons | bit) : (mouse.buttons & ~bit));
+// The buttons as the program sees them once `e` is handled. A button counts only while the
+// pointer is captured; letting the pointer go lets go every button with it.
+uint8_t buttons_after(const WebEvent& e) {
+    switch (e.type) {
+    case WEB_BUTTON:
+        if (!captured) return mouse.buttons;
+        return static_cast<uint8_t>(e.b != 0 ? (mouse.buttons | e.a) : (mouse.buttons & ~e.a));
+    case WEB_CAPTURE:
+        return e.a != 0 ? mouse.buttons : uint8_t{0};
+    default:
+        return mouse.buttons;
+    }
+}
+
+// Sends the program `buttons` as the new state; false when it has that state already.
+bool change_buttons(uint8_t buttons) {
+    if (buttons == mouse.buttons) return false;
+    mouse.buttons = buttons;
     mouse_send_buttons(mouse, host_now_ms());
     return true;
+}
+
+// The pointer was captured or let go (Escape, another window): the motion before it is still
+// sent, then buttons the program saw down are let go. True when that changed the buttons.
+bool set_capture(const WebEvent& e) {
+    mouse_flush_motion(mouse);
+    const bool changed = change_buttons(buttons_after(e));
+    captured = e.a != 0;
+    mouse.motion_x = mouse.motion_y = 0.0;
+    return changed;
 }
 
 // One logical unit takes as many page pixels as a logical pixel is wide (320 across the picture)
@@ -82,13 +97,12 @@
         keys.push_back(e.a);
         return true;
     case WEB_BUTTON:
-        return mouse_button(e.a, e.b != 0);
+        return change_buttons(buttons_after(e));
     case WEB_MOTION:
         mouse_motion(e.a, e.b);
         return false;
     case WEB_CAPTURE:
-        set_capture(e.a != 0);
-        return false;
+        return set_capture(e);
     default:
         return false;
     }
@@ -103,17 +117,29 @@
 }
 
 // Gives the program the queued events in order, stopping at a button change that must wait for
-// the previous one to be seen.
+// the previous one to be seen. Letting the pointer go with a button down is such a change too;
+// a button event that changes nothing is not.
 bool hand_over() {
     bool reached = false;
     while (!events.empty()) {
-        if (events.front().type == WEB_BUTTON && mouse_holding_buttons(mouse, host_now_ms())) break;
         const WebEvent next = events.front();
+        const bool changes = buttons_after(next) != mouse.buttons;
+        if (changes && mouse_holding_buttons(mouse, host_now_ms())) break;
         events.pop_front();
         reached = handle(next) || reached;
     }
     mouse_flush_motion(mouse);
     return reached;
+}
+
+// How long a wait of `ms` may sleep in one go. No event tells of the end of a hold, so while a
+// button change is held back the sleep ends with the hold. Once that time is over only the
+// program's polls are missing, and a shorter sleep would not bring them.
+int sleep_length(int ms) {
+    if (events.empty()) return ms;
+    const double left = mouse.hold_until_ms - host_now_ms();
+    if (left <= 0.0) return ms;
+    return std::min(ms, static_cast<int>(std::ceil(left)));
 }
 
 void sleep_for(int ms) {
@@ -129,7 +155,7 @@
 }
 
 bool input_wait(int ms) {
-    sleep_for(ms);
+    sleep_for(sleep_length(ms));
     return input_pump();
 }
 
